An exception raised while the polling thread itself searches for the receiver, reads its status or transfers ring messages leaves `RunCycle` and ends `Execute`. The receiver is then not polled again until the program restarts. If it happens during a ZEL2D status read, `Busy` also stays set.

We want polling to survive such a failure. The log should say which of these activities failed and why, `Busy` should be released, and a later cycle should try again. A half-read status must not be shown as real data, and a half-finished ring transfer must not be taken as complete.

`Execute` calls `RunCycle` and then `Pause(1000)` in a loop, with no handler around either. An exception that leaves `RunCycle` therefore leaves `Execute` too, and the thread is over. `ThreadControl` keeps the error for `FatalException`, but nothing in the loop starts polling again. For a program whose job is to watch a receiver for days, one failed allocation at a bad moment costs the rest of the run.

Work sent to the window goes through `Step`, and the header describes `FailedSteps` as synchronised steps that failed while the cycle goes on. The gap is the work that the polling thread does directly: `DetectReceiver` with `DriveRoot`, the status read through `ReadModelDStatus` or `ReadSystemFile`, and `mirror.Transfer`. None of these three calls has a handler around it where it is made.

`ReadModelDStatus` has a second problem. It sets `state.Busy` to 1 by hand and back to 0 in its last statement, so an exception in between leaves the flag at 1. The window's timer reads that flag at any moment, so it would see a read that never ends. `TBusyScope` exists for exactly this case, and the ring transfer already uses it. Using it here as well releases the flag on both exits, and `NewMessages` is still set before the flag drops.

The smallest remedy would be a single try block in `Execute`. It would keep the loop alive, but it would abandon the whole cycle whenever one part fails, and it could not repair the state that part leaves behind. I prefer a small file-local helper, `Guarded`, which runs the work on the calling thread, logs any exception together with the name of the activity, and returns false. `Execute` uses it too, as a backstop for whatever `RunCycle` does not catch itself.

I do not route this work through `Step`. `Step` runs its function on the window's thread, and reading a slow drive there would freeze the interface. I also leave `failedSteps` alone, because the header documents it as counting synchronised steps. Counting other failures there would make that description wrong, so the log is the place where these failures show up.

The search needs care about ordering. At present `state.CurrentDrive` is assigned before `driveRoot` is. Suppose the receiver appears at drive index 4 while `CurrentDrive` is `NoDrive`, which is -1, and `DriveRoot` throws. `CurrentDrive` is already 4 and `driveRoot` still holds the old value. If the loop merely survived, the next cycle would copy 4 into `PreviousDrive`, find drive 4 again and probably treat the receiver as unchanged, which would delay its first full refresh.

With the new code, the drive and its root go into local variables first and reach the shared state only when the whole search has succeeded. In the same example `CurrentDrive` stays at -1 and the cycle returns. One pause later `PreviousDrive` is -1 again, so finding index 4 still counts as a new drive. `CycleCounter` is not incremented on that path either, so a refresh requested through `ForceRefresh`, which sets the counter to 59, is not lost to a failed search.

A status read that is cut short can leave some fields of `SystemData` new and others old. Showing that mixture would be worse than showing no data. When the guarded read fails, I therefore call `SetFailureDefaults` and redraw the chart, which is the same treatment `ReadModelDStatus` gives a `ReadSystem` that returns false. Both happen inside one `Step`, so the window's thread does not see the fields change halfway. The rest of the cycle then continues as it does after an unreadable status file.

For the ring transfer, the default-constructed `TModelDResult` must not be applied after a failure, because it describes a transfer in which no band was read. The function returns before `ApplyModelDResult` instead. The mirror remembers what it last wrote, and an interrupted transfer may have left that memory out of step with the archive. I replace it with a fresh `TModelDMirror`, so that the next transfer does not rely on it.

I also set `state.TreeRebuild` to 1 in that branch. Some files may already have been replaced or removed when the exception came, and the message times alone might not reveal this to the window. The next transfer that succeeds then rebuilds the tree. A ring status read sets `NewMessages` to 1, so the retry should follow with the next full cycle and needs no extra flag. `ApplyModelDResult` probably only ever raises `TreeRebuild`, but that is worth checking.

As an example, take a `std::runtime_error` with the text "disk gone" thrown from `mirror.Transfer`. Today `TBusyScope` clears `Busy`, but the error then passes through `RunCycle` and stops `Execute`, and no later cycle runs. With the new code the log receives "acquisition: the message transfer failed: disk gone", the mirror is reset, the rest of the cycle goes on, and the thread reaches its pause as usual. An exception that is not a `std::exception` gives the same text up to "failed".

Tests that call `RunCycle` directly will notice one difference: exceptions from these three activities no longer reach them. On success the results should be the same, so the existing cycle tests are the first check. A further test should pin down that `Busy` is 0 and `NewMessages` is 1 after a ring status read, both with a readable receiver and with an unreadable one. Provoking a real exception in the search or the transfer is harder, because those readers mostly report failure through return values, so those branches need careful review.

@@ -24,6 +24,20 @@
     // The cast through uint16_t keeps the low 16 bits of the rounded value, so 40000 wraps to
     // -25536 instead of being out of range.
     return static_cast<int16_t>(static_cast<uint16_t>(std::lround(value)));
+}
+
+// Runs work of the polling thread on the calling thread. An exception from it is logged with what
+// was being done and reported as false, so the polling can go on.
+bool Guarded(const char* what, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        platform::Log(std::string("acquisition: ") + what + " failed: " + error.what());
+    } catch (...) {
+        platform::Log(std::string("acquisition: ") + what + " failed");
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
 
 void TGetDataThread::Execute() {
     while (!Terminated()) {
-        RunCycle();
+        // What RunCycle does not catch itself must not end the loop either.
+        Guarded("a polling cycle", [this] { RunCycle(); });
         Pause(1000);
     }
 }
@@ -101,7 +116,8 @@
 }
 
 void TGetDataThread::ReadModelDStatus() {
-    state.Busy = 1;
+    // Busy is released whichever way the read ends.
+    TBusyScope busy(state.Busy);
     {
         TZel2d reader(driveRoot);
         TSystemData& d = state.SystemData;
@@ -127,18 +143,24 @@
     // A ZEL2D status always marks messages as new, so every full cycle of a ring model runs a
     // transfer.
     state.NewMessages = 1;
-    state.Busy = 0;
 }
 
 void TGetDataThread::RunCycle() {
     // The drive found in the last cycle becomes the reference for spotting a changed drive.
     state.Detection.PreviousDrive = state.CurrentDrive;
-    {
+    int foundDrive = receiver::NoDrive;
+    std::string foundRoot;
+    const bool searched = Guarded("the search for the receiver", [&] {
         // The detection and the drive's root come from one look at the drives.
         const platform::DriveSnapshot drives;
-        state.CurrentDrive = receiver::DetectReceiver(state.Detection);
-        if (state.CurrentDrive != receiver::NoDrive) driveRoot = platform::DriveRoot(state.CurrentDrive);
-    }
+        foundDrive = receiver::DetectReceiver(state.Detection);
+        if (foundDrive != receiver::NoDrive) foundRoot = platform::DriveRoot(foundDrive);
+    });
+    // A failed search changes neither the current drive nor the counter, so a receiver attached
+    // meanwhile still counts as newly found in the next cycle.
+    if (!searched) return;
+    state.CurrentDrive = foundDrive;
+    if (foundDrive != receiver::NoDrive) driveRoot = std::move(foundRoot);
     ++state.CycleCounter;
 
     if (state.CurrentDrive == receiver::NoDrive) {
@@ -177,10 +199,21 @@
 void TGetDataThread::ReadStatusAndBarograph(const receiver::TModel& model) {
     // Ring models (ZEL2D) are read through TZel2d, and file models through SYSTEM.BIN.
     const bool rings = model.storage == receiver::TStorage::Rings;
-    if (rings)
-        ReadModelDStatus();
-    else
-        acquisition::ReadSystemFile(driveRoot, state, [this] { Step([this] { window.RedrawChart(); }); });
+    const bool statusRead = Guarded("the status read", [&] {
+        if (rings)
+            ReadModelDStatus();
+        else
+            acquisition::ReadSystemFile(driveRoot, state,
+                                        [this] { Step([this] { window.RedrawChart(); }); });
+    });
+    // A read cut short by an exception may leave old and new fields mixed. It is shown like a
+    // status that could not be read.
+    if (!statusRead) {
+        Step([this] {
+            state.SystemData.SetFailureDefaults();
+            window.RedrawChart();
+        });
+    }
 
     // A model without a barograph has no message, temperature, pressure or tendency texts. Its
     // status is shown once, without them.
@@ -220,11 +253,18 @@
     }
     // The files are read and written here; the window only applies the result.
     acquisition::TModelDResult result;
-    {
+    const bool transferred = Guarded("the message transfer", [&] {
         // The ZEL2D transfer runs on the polling thread with Busy held, outside the window's
         // thread.
         TBusyScope busy(state.Busy);
         result = mirror.Transfer(driveRoot, options.archiveRoot);
+    });
+    if (!transferred) {
+        // The archive may have changed in part without the mirror knowing it. The next transfer
+        // starts with an empty mirror and rebuilds the tree.
+        mirror = acquisition::TModelDMirror();
+        state.TreeRebuild = 1;
+        return;
     }
     Step([&] {
         acquisition::ApplyModelDResult(result, state);
